The hand-over test for the default handler launches a single address, containing "&", "=" and "%20". An address with an apostrophe, a dollar sign and a fragment should also be shown to reach the handler byte for byte, because real links contain these characters.

`HandsTheAddressToTheDefaultHandler` builds one address, `h.scheme + "://open/room?via=example.org&x=%20y"`, launches it and compares what lies in `h.received` with it. That covers the query separators and a percent escape. It says nothing about an apostrophe, a `$` or a `#`. A desktop handler is started from a command line, where these characters have meanings of their own, so they are the ones most likely to be altered or cut on the way.

I turn the body of the test into a fixture member, `expectHandedOver`, which takes the part of the address after the scheme. Two tests then call it. Copying the monitor set-up into a second test would duplicate the most delicate part, and a loop inside the existing test would need a fresh `Completer` for every round. A separate test also names the failing case directly. The member returns `void`, so `GTEST_SKIP` and the `ASSERT_NE` after it still work there. As the call is the last statement of both tests, a skip in the member leaves nothing running behind it.

Sharing the body brings one new hazard. The handler's paths probably stay the same for the whole suite, so `h.received` can still hold the address from the test before. The first folder event would then complete `arrived` too early, and the comparison would read the old text. I therefore remove the file before the launch. `std::filesystem::remove` accepts a file that does not exist, so the first test to run is unaffected.

With `"://open/room?via=example.org&x=%20y"` the launched address is the same as today. With `"://open/it's?event=$abc#last"`, which no present line launches, the handler must receive exactly that text after the scheme. If the fragment were lost, `got` would end in `$abc` and `EXPECT_EQ` would fail. All three characters are allowed in a URI where I put them, so the plugin should not refuse the address.

@@ -96,6 +96,10 @@
     return messenger.invoke("tandrel/url_launching", "launch", {{"url", url}});
   }
 
+  // Launches the handler's scheme followed by `rest`, and checks that the handler receives that
+  // address byte for byte. Skips the test outside the private session.
+  void expectHandedOver(const std::string& rest);
+
   engine::Messenger messenger;
   engine::PluginRegistrar registrar{"url_launching", messenger, nullptr};
 };
@@ -117,7 +121,7 @@
   EXPECT_EQ(runUntilComplete(launch("tandrelnobody" + std::to_string(getpid()) + ":nobody-home")), false);
 }
 
-TEST_F(UrlLaunchingPluginTest, HandsTheAddressToTheDefaultHandler) {
+void UrlLaunchingPluginTest::expectHandedOver(const std::string& rest) {
   if (!inSession()) GTEST_SKIP() << "needs the private test session";
   const auto& h = handler();
   async::Completer<void> arrived;
@@ -140,8 +144,9 @@
                    }),
                    &watch);
 
-  // The "&", "=" and "%20" must come back byte for byte, neither decoded nor escaped again.
-  const std::string url = h.scheme + "://open/room?via=example.org&x=%20y";
+  // What an earlier test received must not pass for this address.
+  std::filesystem::remove(h.received);
+  const std::string url = h.scheme + rest;
   const bool launched = runUntilComplete(launch(url)).get<bool>();
   EXPECT_TRUE(launched);
   // The script runs in a process of its own and may finish after the launch has answered. A failed
@@ -156,5 +161,15 @@
   EXPECT_EQ(got, url);
 }
 
+TEST_F(UrlLaunchingPluginTest, HandsTheAddressToTheDefaultHandler) {
+  // The "&", "=" and "%20" must be neither decoded nor escaped again.
+  expectHandedOver("://open/room?via=example.org&x=%20y");
+}
+
+TEST_F(UrlLaunchingPluginTest, KeepsCharactersSpecialToACommandLine) {
+  // Unquoted, the "'" would open a string, "$abc" name a variable and "#" could start a comment.
+  expectHandedOver("://open/it's?event=$abc#last");
+}
+
 }  // namespace
 }  // namespace tandrel::plugins
